The grid stock window shows the balance of each size and colour, but no sums. To learn how many pieces of size M are left in all colours, or how much of the product there is altogether, the operator has to add the cells by hand during a sale. Show a line under the grid with the balance of the current cell, the totals of its size and its colour, and the product's total, including stock recorded outside the grid. It should follow the current cell. The grid's contents and picking stay as they are.

At present load writes every balance in stock.cells into its own item as text, puts stock.corner in the item at row 0, column 0, and selects the cell at row 1, column 1. Nothing is summed. The operator sees separate figures, and the common questions at a counter, such as how many of one size remain or how many pieces there are in total, need mental arithmetic over a row, a column or the whole table.

The figures needed are already in hand. readGridStock returns balances keyed by size and then colour, and a corner that sums the ledger rows naming no cell. The totals therefore need no second query, and they agree with the balances on screen because both come from the same GridStock value.

The obvious layout is an extra row and an extra column of totals in the table. I decide against it. The row and column numbers carry meaning here: the ledger numbers sizes and colours from 1, and the double click is connected to pick with the row and column it lands on. A totals row would look like one more colour, and pick would have to learn to refuse it. Any code that counts rows or columns would also see a different grid. A line of text below the table avoids all of that.

The line is a QLabel named Label3, created in the constructor after StringGrid1 and laid out beneath it. The grid keeps its stretch factor of 1, so the label takes only the height its text needs. I give it plain text format, because titles are typed by users and QLabel would otherwise try to detect markup in them. I also turn on word wrap, so that long titles wrap instead of forcing the window wider.

The totals need a place to live between load and a later move of the current cell. The class declaration stays as it is, so I keep them on the grid items, under roles of their own. kBalanceRole holds the ledger balance of a cell or of the corner, and kTotalRole holds a sum on a title item. The item at row 0 of a column carries that size's total, the item at column 0 of a row carries that colour's total, and the corner carries the product's total. Each sum sits on the item that names it.

Adding up the displayed text instead would be wrong as well as awkward. stockText formats with the mask 0.###, which shows at most three decimals, while Currency keeps four. Two balances of 0,0004 in one size each show as 0, yet their sum is 0,0008, which shows as 0,001. Storing the raw 64-bit value of each Currency keeps the sums exact, and rounding happens once, when the line is written.

I compute the sums while load runs, not each time the current cell moves. Currency addition throws CurrencyOverflow when a result does not fit, and an exception leaving a slot called by Qt is a bad place to end up. Thrown from load, it goes to load's caller, as database errors already do. The cost is that a product whose balances fit one by one but whose sum does not would now fail to load. With a 64-bit raw value at four decimals, that takes a total of more than 900 trillion units, so I accept it.

Take sizes P, M and G and colours AZUL and VERDE, with balances of 4 for P AZUL, 3 for M AZUL and 9,5 for M VERDE, and a corner of 2. Today the window shows those four figures and nothing else. With the change, load selects row 1, column 1, and the line reads "Célula: 4  |  Tamanho P: 4  |  Cor AZUL: 7  |  Total: 18,5 (2 fora da grade)". Moving one cell to the right gives "Célula: 3  |  Tamanho M: 12,5  |  Cor AZUL: 7", followed by the same total.

The corner needs its own mention. Its stock belongs to the product, so leaving it out of the total would understate what the store holds. Including it silently would produce a total that does not match the sum of the cells. The total therefore includes it, and the amount outside the grid follows in brackets when it is not zero.

Stock can also lie past the last title, or under a title that is blank. Such a size or colour has no name to print, so axisName falls back to its position. With three sizes and a balance of 1 in column 4, the line says "Tamanho 4: 1". That keeps the figure identifiable instead of leaving a label that ends in nothing.

The current cell may itself be a title, since the items are selectable there too. On a size title only that size's total and the product total appear, and on a colour title only that colour's. On the corner, or with no current cell at all, the product total stands alone. A cell without a ledger balance stays blank in the grid, and the line gives it as 0.

The line is refreshed from currentCellChanged, which covers the mouse and the arrow keys alike. That signal is not enough by itself. When the product has no titles on one axis and no stock in any cell, load never calls setCurrentCell, so the line would stay empty even if the corner holds stock. load therefore also sets the text once at the end, finding the label by its object name. In the usual case this writes the same text twice, which is harmless.

Calling load again on the same dialog has to start the sums from zero. It does, because load puts a new item in every position before it writes anything, and a new item has no data under kTotalRole, which reads back as a zero Currency. The signal may also fire while the grid is being cleared, with row and column at -1. Both comparisons against 0 then fail, and currencyOf accepts a null item, so that moment is safe.

A test should load a product with stock in two colours of one size and a nonzero corner, then read Label3 for the initial cell, for a neighbouring cell, for a size title and for the corner. A second case should put stock past the titles and expect the position in place of the name. It is also worth checking that the row and column counts and the cell texts match what the grid shows today, and that a double click still yields the same GridCell.

@@ -3,7 +3,9 @@
  * operator pick one cell. choose builds the dialog, load fills it from the product row and the
  * ledger, and pick stores the cell and accepts, which ends exec. choose then reads the stored cell
  * and adds its titles; run and pickGridCell are thin entries over it. Cells count from 1, because
- * row 0 and column 0 hold the titles.
+ * row 0 and column 0 hold the titles. A line under the grid gives the totals for the current cell:
+ * load sums them once and keeps them on the title items, and the line is rewritten from there
+ * whenever the current cell changes.
  */
 #include "registers/UnitGradeVen.h"
 #include "store/ProductRows.h"
@@ -19,12 +21,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What a grid item keeps beside its text, as raw Currency values. The text is rounded to three
+// decimals, so the totals are summed from the balances and never read back from the screen.
+constexpr int kBalanceRole = Qt::UserRole;   // the ledger's balance: on a cell and on the corner
+constexpr int kTotalRole = Qt::UserRole + 1; // a sum: on a title, and on the corner the product's
+
+// The object name of the line under the grid, by which load finds it.
+const QString kSummaryName = QStringLiteral("Label3");
 
 // Leaving out Qt::ItemIsEditable keeps a double click from opening an editor, so it is free to
 // mean a pick.
@@ -38,6 +49,63 @@
 QString stockText(Currency value)
 {
     return formatNumber(QStringLiteral("0.###"), value);
+}
+
+// The amount kept under a role; zero where the item is missing or keeps none.
+Currency currencyOf(const QTableWidgetItem* item, int role)
+{
+    return item ? Currency::fromRaw(item->data(role).toLongLong()) : Currency();
+}
+
+void showBalance(QTableWidgetItem* item, Currency balance)
+{
+    item->setText(stockText(balance));
+    item->setData(kBalanceRole, qlonglong(balance.raw()));
+}
+
+// Throws CurrencyOverflow when the sum does not fit, so it is called from load and not from a slot.
+void addToTotal(QTableWidgetItem* item, Currency balance)
+{
+    const Currency total = currencyOf(item, kTotalRole) + balance;
+    item->setData(kTotalRole, qlonglong(total.raw()));
+}
+
+// "Tamanho M"; the position stands in for a title that is blank or that the product does not have.
+QString axisName(const QString& axis, const QString& title, int position)
+{
+    const QString name = trimText(title);
+    return axis + u' ' + (name.isEmpty() ? QString::number(position) : name);
+}
+
+// The line under the grid. A title names one axis only, so on it the cell and the other axis are
+// left out; on the corner, or with no current cell, the product's total stands alone.
+QString stockSummary(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QTableWidgetItem* size = column > 0 ? grid.item(0, column) : nullptr;
+    const QTableWidgetItem* colour = row > 0 ? grid.item(row, 0) : nullptr;
+    const QString colon = QStringLiteral(": ");
+
+    QStringList parts;
+    if (size && colour)
+        parts << QStringLiteral("Célula: ") + stockText(currencyOf(grid.item(row, column), kBalanceRole));
+    if (size)
+        parts << axisName(QStringLiteral("Tamanho"), size->text(), column) + colon
+                     + stockText(currencyOf(size, kTotalRole));
+    if (colour)
+        parts << axisName(QStringLiteral("Cor"), colour->text(), row) + colon
+                     + stockText(currencyOf(colour, kTotalRole));
+
+    // The total counts the stock that names no cell; saying how much explains why the cells alone
+    // add up to another figure.
+    const QTableWidgetItem* corner = grid.item(0, 0);
+    QString total = QStringLiteral("Total: ") + stockText(currencyOf(corner, kTotalRole));
+    const Currency outside = currencyOf(corner, kBalanceRole);
+    if (!outside.isZero())
+        total += QStringLiteral(" (") + stockText(outside) + QStringLiteral(" fora da grade)");
+    parts << total;
+    return parts.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -62,6 +130,15 @@
     StringGrid1 = newSheetGrid(this, this);
     layout->addWidget(StringGrid1, 1);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TFormGradeVen::pick);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The titles are the user's own text: shown as typed, and wrapped rather than widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this, summary] { summary->setText(stockSummary(*StringGrid1)); });
 
     paintHouseBackground(this, houseColoursFor(this).background);
 }
@@ -86,7 +163,7 @@
     StringGrid1->setColumnCount(columns);
     StringGrid1->setRowCount(rows);
     // Every cell gets an item first, because the loops below write through item(), which is null
-    // where none was set.
+    // where none was set. New items also start the totals from zero when load runs again.
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
             StringGrid1->setItem(r, c, readOnlyItem(QString()));
@@ -96,12 +173,21 @@
         StringGrid1->item(j + 1, 0)->setText(m_colours[j]);
     // The ledger key is size then colour, while item() takes the row first: key (3, 2) lands in
     // row 2, column 3.
-    for (const auto& [cell, balance] : stock.cells)
-        StringGrid1->item(cell.second, cell.first)->setText(stockText(balance));
-    if (stock.corner)
-        StringGrid1->item(0, 0)->setText(stockText(*stock.corner));
+    // Each balance also counts in the total of its size, of its colour and of the product.
+    for (const auto& [cell, balance] : stock.cells) {
+        showBalance(StringGrid1->item(cell.second, cell.first), balance);
+        addToTotal(StringGrid1->item(0, cell.first), balance);
+        addToTotal(StringGrid1->item(cell.second, 0), balance);
+        addToTotal(StringGrid1->item(0, 0), balance);
+    }
+    if (stock.corner) {
+        showBalance(StringGrid1->item(0, 0), *stock.corner);
+        addToTotal(StringGrid1->item(0, 0), *stock.corner);
+    }
     if (columns > 1 && rows > 1)
         StringGrid1->setCurrentCell(1, 1);
+    // A grid without cells gets no current cell and so no signal, but its total is still shown.
+    findChild<QLabel*>(kSummaryName)->setText(stockSummary(*StringGrid1));
 }
 
 void TFormGradeVen::pick(int row, int column)
